When invoice entry opens the product manager as a picker with a typed code that matches no product, the window opens as if nothing had been typed. The status bar should say that this code was not found, and New should start with the code already filled in. This saves the user from retyping it. Once a product with that code has been added, the not-found notice should go.

In picker mode `FormShow` passes a non-empty `startCode_` to `PositionOnCode`, and the comment there says that an unknown code leaves the browser where the open put it. The message is then chosen from `picking_` alone, so a failed lookup looks the same as a successful one. `NewItemClick` builds its dialog from `AddProductDialog(Today())` and never looks at `startCode_`. Invoice entry passes in the product code typed on the line, so a user who types a code that is not on file yet has to notice the miss and then type the code again.

Everything needed is already held in the window: `startCode_`, `picking_` and the open file. I therefore decide whether the code is unknown by calling `FindProductByCode` at the moment the answer matters, instead of storing a flag when the window shows. A stored flag would need a new member in the class and would go stale as soon as the product is added. A fresh lookup also means that a second New in the same session starts blank once the code exists. The lookup and the message text go into two file-local helpers, because showing the window and adding a product both need them.

Take a file that holds `B2` but not `ZZ9`. With a start code of `ZZ9`, the status bar today reads "Double-click or press <enter> to select." and New opens with whatever `AddProductDialog` supplies. With the change, the same prompt is followed by `Product code "ZZ9" was not found.`, and `entry.PNum` is `ZZ9` when the dialog is prepared. With a start code of `b2`, the lookup ignores case and finds the product, so both the message and the New dialog stay as they are now. I keep the prompt first so that it reads the same in either case.

A start code of blanks only is treated as no code, since reporting empty quotes as missing would help nobody. I fill in only the entry's code and leave `oldCode` alone: for a new product it is "/", and the duplicate check depends on that. The user can still change the code before pressing OK. If the product added has another code, the message is worked out again and still says that the typed one was not found. If the dialog is cancelled or `AddProduct` fails, the message is left alone. Outside the picker, New neither fills in a code nor touches the message. The edit dialog's code field probably limits its length, so an overlong typed code may be cut there; that still has to be checked.

A test should open the picker with an unknown code and check both the message and the code in the New dialog. It should then accept the dialog with a description and check that the browser is on the new product and the message is back to the plain prompt. A second case with a known code should pin down the unchanged message and an unfilled New dialog.

@@ -41,6 +41,19 @@
 using platform::qt::ToQString;
 
 constexpr std::string_view kWindowTitle = "Product Manager";
+
+// True when `code` is the code of no product on file. A blank code asks for no product, so it does
+// not count as unknown.
+bool IsUnknownCode(files::KeyedFile& products, std::string_view code) {
+  return code.find_first_not_of(' ') != std::string_view::npos && !FindProductByCode(products, code);
+}
+
+// The picker's status message: how to select, and the start code when no product has it.
+QString PickerMessage(files::KeyedFile& products, std::string_view startCode) {
+  const QString prompt = TProdManager::tr("Double-click or press <enter> to select.");
+  if (!IsUnknownCode(products, startCode)) return prompt;
+  return prompt + QLatin1Char(' ') + TProdManager::tr("Product code \"%1\" was not found.").arg(ToQString(startCode));
+}
 
 }  // namespace
 
@@ -173,9 +186,9 @@
                                  engine::RecordBytes(row_), [this] { return ProductRow(row_); },
                                  "Unable to open database"))
     return;
-  // An unknown start code leaves the browser where the open put it.
+  // An unknown start code leaves the browser where the open put it; the picker's message says so.
   if (!startCode_.empty()) PositionOnCode(startCode_);
-  Frame_->SetMessage(picking_ ? tr("Double-click or press <enter> to select.") : QString());
+  Frame_->SetMessage(picking_ ? PickerMessage(Frame_->File(), startCode_) : QString());
   Frame_->Browser()->setFocus();
 }
 
@@ -225,13 +238,19 @@
 
 void TProdManager::NewItemClick() {
   if (!Frame_->IsOpen()) return;
-  const ProductDialog dialog = AddProductDialog(Today());
+  ProductDialog dialog = AddProductDialog(Today());
+  // A code the picker was opened with and could not find is most likely the one to add. The lookup
+  // is made afresh each time, so once the product exists the dialog starts blank again.
+  if (picking_ && IsUnknownCode(Frame_->File(), startCode_)) dialog.entry.PNum = startCode_;
   EditDialog_->Prepare(dialog, EntryCheck(dialog.oldCode));
   if (EditDialog_->exec() != QDialog::Accepted) return;
   const model::ProductRecord product = NewProduct(EditDialog_->Entry(), Today());
   // Stays 0 unless AddProduct succeeds; only then is the browser moved onto the new product.
   engine::RecordNumber added = 0;
-  if (AddProduct(Frame_->File(), product, services_.dialogs, added)) PositionOnProduct(added, product);
+  if (!AddProduct(Frame_->File(), product, services_.dialogs, added)) return;
+  PositionOnProduct(added, product);
+  // The start code may be on file now, so the picker's message is worked out again.
+  if (picking_) Frame_->SetMessage(PickerMessage(Frame_->File(), startCode_));
 }
 
 void TProdManager::EditItemClick() {
